In the trajectory window the chart is always squeezed into the width of the view, so on a long span neighbouring years fall almost on top of each other and cannot be read or pointed at singly. Let the user widen the chart along the years, up to eight times the view, with Ctrl and the wheel around the pointer, or with Ctrl++, Ctrl+- and Ctrl+0 for the original width. While it is widened, a horizontal scroll bar and the plain wheel should move through the years. Redrawing must keep the chosen width and position, and saved images must stay as they are.

Today `Ajustar` builds `area` from the viewport's size, makes it the scene rectangle and gives the same rectangle to `mGrafico`. Both scroll bars are switched off, and the comment beside them gives the reason: the scene is exactly as large as the viewport. The chart can therefore only become wider if the window does, and the screen is the limit.

That is too little for long spans. A path may cover up to 32767 years, and the figure draws at most 600 of them. In a viewport 900 pixels wide, 600 drawn years get less than 1.5 pixels each, since the axis labels also take some of that width. The figure marks whole years only while there is room for the marks and shows a year's values in the tooltip of its point, so at that density both are of little use.

The fix is to let the figure be wider than the viewport and to scroll over it. I widen only the horizontal axis. The years are what is crowded, whereas the curve numbers and depths already use the full height, and a vertical bar would hide one of the two charts. Scaling the view with a `QGraphicsView` transform is the obvious alternative, but it would enlarge letters and line widths together with the spacing. Giving the figure a wider geometry makes it lay itself out again, so the letters keep their size and the marks gain room.

The amount of widening has to be stored somewhere, and it belongs to the view rather than to the path or to the dialog's fields. A small `QGraphicsView` subclass, `VistaTrayectoria`, local to this file, holds it and takes over the fitting. `vistaGrafico` keeps its type and its object name, so code that looks the view up as a `QGraphicsView` still finds it. The dialog's `Ajustar` becomes a single call that passes `mGrafico` on, and a null `mGrafico` before the first drawing is still accepted.

I store the widening as accumulated wheel units, not as a factor. A notch is 120 units, 480 units double the width, and the total is clamped between 0 and 1440. Multiplying a factor up and down would leave rounding residue, and a value a hair above 1 would keep a scroll bar with nothing to scroll. With integers, returning to 0 gives exactly the factor 1, and then the area equals the viewport as it does now. Touchpads that report small angles simply add small amounts.

With a viewport 900 pixels wide, the present lines give a scene 900 wide whatever the user does with the wheel. Under the new lines one notch with Ctrl gives 900 · 2^0.25, rounded to 1070. Four notches give 1800, and twelve give 7200, where the clamp stops. At 7200 pixels the 600 drawn years of a long span lie about 12 pixels apart, which should leave room to tell them apart.

Widening is only pleasant if the year under the pointer stays there. The axis labels do not grow with the chart, so scaling the scroll position by the width ratio would be slightly wrong. Instead I express the pointer's position as a fraction of the plot area and bring that fraction back under the pointer after the new layout. Suppose the plot area starts at 60 and is 800 wide in a 900-pixel chart. A pointer at 460 is at fraction 0.5. After four notches, if the margins stay the same, the plot is 1700 wide, its middle is at 910, and the scroll value becomes 450. Both charts have their plot areas aligned, so reading the upper one is enough.

Reading the plot area straight after `setGeometry` assumes that the figure and its charts lay themselves out synchronously. A `QChart` that receives a new geometry probably does so inside that call, and the figure aligns its charts when it is resized, but this is the assumption I would check first. A pointer over the axis labels gives a fraction below 0 and one past the last year gives a fraction above 1. Neither needs special treatment, because the scroll bar clamps its own value.

The horizontal bar's policy is set explicitly: always on while the chart is widened, always off otherwise. With an as-needed policy, the bar's appearance would depend on comparing a rounded width with the viewport. Showing the bar takes some height from the viewport, whose resize event already reaches the dialog's `Ajustar`. `Ensanchar` therefore records the new widening before it changes the policy, so a fit triggered by that resize already uses the right width. It then fits once more itself, which covers the case where no resize arrives.

Resizing the window while the chart is widened needs some care too. The scroll value is in pixels, so keeping it while the chart doubles in width would jump to much earlier years. When the same figure is fitted again and the bar is not at its start, the view keeps the year at its left edge. I leave a bar at 0 alone, because anchoring there could push the axis labels partly out of view when the window shrinks.

`Dibujar` deletes the item and creates another, so the view's pointer to the figure must not dangle in between. A `QPointer` clears itself when the old figure is destroyed. The new figure is then seen as a different one, and its empty plot area is never used as an anchor. The widening lives in the view and the scene rectangle comes out the same, so applying another storm, choosing a ratio or changing the palette leaves the user at the same place.

For the wheel without Ctrl, the view forwards the event to the horizontal bar when the chart is widened. The base class would send a vertical turn to the vertical bar, which has nothing to scroll here. At the original width the event goes to the base class as before. The keys are shortcuts of the dialog because the view has `Qt::NoFocus` and never receives key presses itself. They widen around the middle of the view, and none of them takes the focus away from the field being edited.

Saving does not change. The PNG is rendered from the path at the size `TamanoImagenInforme` gives, and the SVG is written from the path as well, so neither reads the item on screen. The comment there only mentions the window's size, so I extend it to the widening. The introductory comment, the one on the scroll bars and the one in `Dibujar` would become false, so they change as well.

A test should first pin down the initial state: the scene rectangle equals the viewport and the horizontal bar is off. Four Ctrl notches should then make the scene twice the viewport's width, twenty notches should stop at eight times, and Ctrl+0 should restore the first state exactly. Another test should widen around a point, compare the fraction of the plot area under it before and after within about a pixel, then choose another ratio and expect the same scene width and scroll value. Finally, a plain wheel turn should move the bar only while the chart is widened.

@@ -4,8 +4,10 @@
  * and draws once. mTrayectoria points to an immutable path: AplicarTormenta swaps it for a path
  * recomputed from the same endpoints and span with the ratio and storm of the fields, then Dibujar
  * replaces the chart item in the scene. Every save or copy applies the storm first and stops when
- * it is refused. The event filter keeps the chart the size of the view and defers applying the
- * storm after the field loses focus.
+ * it is refused. The event filter fits the chart to the view whenever the view is resized and
+ * defers applying the storm after the field loses focus. The chart is as wide as the view until
+ * the user widens it along the years (Ctrl and the wheel, Ctrl++, Ctrl+-, Ctrl+0); the widening
+ * belongs to the view, so it outlives every redrawing and never reaches the files saved.
  */
 #include "ui/series/frmTrayectoria.h"
 
@@ -22,12 +24,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Patrones.h"
 #include "hydrology/Escorrentia.h"
@@ -52,6 +60,86 @@
 // Only a wish: the constructor shrinks it to nine tenths of a smaller screen and grows it to the
 // minimum size.
 const QSize kTamanoInicial(940, 700);
+
+// The widening of the chart is counted in wheel units, 120 to the notch: four notches double the
+// width, and twelve reach the widest chart, eight times the view.
+constexpr int kGiroMuesca = 120;
+constexpr int kGiroDoble = 4 * kGiroMuesca;
+constexpr int kGiroMaximo = 3 * kGiroDoble;
+
+// The view of the chart, which can show it wider than itself so that the years of a long span
+// stand apart. Only the width grows: the figure is laid out again, its letters keep their size.
+class VistaTrayectoria : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // Makes the scene and the figure as high as the viewport and as wide as the widening asks.
+    // Without a figure only the scene is sized.
+    void Ajustar(GraficoTrayectoria* figura) {
+        // A scrolled figure that changes size keeps the year at the left edge of the view. A new
+        // figure has no layout to measure yet, and the scroll bar stays where it was.
+        const bool anclar = figura && mFigura == figura && horizontalScrollBar()->value() > 0;
+        const double borde = anclar ? LugarEn(0) : 0;
+        mFigura = figura;
+        const QSize hueco = viewport()->size();
+        const double factor = std::exp2(static_cast<double>(mGiro) / kGiroDoble);
+        const QRectF area(0, 0, std::round(hueco.width() * factor), hueco.height());
+        scene()->setSceneRect(area);
+        if (!mFigura) return;
+        mFigura->setGeometry(area);
+        if (anclar) LlevarA(borde, 0);
+    }
+
+    // Widens the chart by `giro` wheel units, or narrows it when negative, and leaves the year at
+    // `x` of the viewport where it was, as far as the ends of the chart allow.
+    void Ensanchar(int giro, int x) {
+        const int nuevo = std::clamp(mGiro + giro, 0, kGiroMaximo);
+        if (nuevo == mGiro || !mFigura) return;
+        const double lugar = LugarEn(x);
+        // Set before the bar comes or goes, because that resizes the viewport and fits the chart.
+        mGiro = nuevo;
+        setHorizontalScrollBarPolicy(mGiro > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        Ajustar(mFigura);
+        LlevarA(lugar, x);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        if (evento->modifiers() & Qt::ControlModifier) {
+            Ensanchar(evento->angleDelta().y(), qRound(evento->position().x()));
+            evento->accept();
+        } else if (mGiro > 0) {
+            // There is nothing to scroll up or down: the wheel moves along the years.
+            QCoreApplication::sendEvent(horizontalScrollBar(), evento);
+        } else {
+            QGraphicsView::wheelEvent(evento);
+        }
+    }
+
+private:
+    // The plot area in the scene. Both charts have theirs aligned, so either one serves.
+    QRectF Trazado() const {
+        const QChart* grafico = mFigura->Grafico(PanelTrayectoria::NumerosCurva);
+        return grafico->mapRectToScene(grafico->plotArea());
+    }
+
+    // The place along the span at `x` of the viewport: 0 at the first year, 1 at the last, and
+    // beyond them over the margins.
+    double LugarEn(int x) const {
+        const QRectF trazado = Trazado();
+        return trazado.width() > 0 ? (mapToScene(x, 0).x() - trazado.left()) / trazado.width() : 0;
+    }
+
+    // Scrolls until that place is at `x`; the scroll bar keeps the value within its range.
+    void LlevarA(double lugar, int x) {
+        const QRectF trazado = Trazado();
+        horizontalScrollBar()->setValue(qRound(trazado.left() + lugar * trazado.width()) - x);
+    }
+
+    // Null from the moment a redrawing deletes the figure until the new one is fitted.
+    QPointer<GraficoTrayectoria> mFigura;
+    int mGiro = 0;  // 0 to kGiroMaximo; 0 is the width of the view
+};
 
 }  // namespace
 
@@ -130,10 +218,12 @@
     connect(grupo, &QButtonGroup::idClicked, this, [this] { opcLambda_Click(); });
 
     mEscena = new QGraphicsScene(this);
-    vistaGrafico = new QGraphicsView(mEscena, this);
+    auto* vista = new VistaTrayectoria(mEscena, this);
+    vistaGrafico = vista;
     vistaGrafico->setObjectName("vistaGrafico");
     vistaGrafico->setFrameShape(QFrame::NoFrame);
-    // Without scroll bars, because Ajustar makes the scene exactly the viewport's size.
+    // Without scroll bars, because the scene starts exactly the viewport's size. The view shows
+    // the horizontal one itself while the chart is widened; the height always fits.
     vistaGrafico->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vistaGrafico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vistaGrafico->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -141,6 +231,17 @@
     vistaGrafico->setFocusPolicy(Qt::NoFocus);
     // Its resize events drive Ajustar.
     vistaGrafico->viewport()->installEventFilter(this);
+    // Keys of the whole dialog, because the view never takes the focus. They widen the chart
+    // about the middle of the view.
+    const auto atajo = [this, vista](const QKeySequence& teclas, int giro) {
+        auto* tecla = new QShortcut(teclas, this);
+        connect(tecla, &QShortcut::activated, vista,
+                [vista, giro] { vista->Ensanchar(giro, vista->viewport()->width() / 2); });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Plus), kGiroMuesca);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Minus), -kGiroMuesca);
+    // Back to the width of the view, however wide the chart is.
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_0), -kGiroMaximo);
 
     const auto boton = [this](const char* nombre, void (frmTrayectoria::*accion)()) {
         auto* b = new QPushButton(this);
@@ -227,15 +328,14 @@
         titulos << titulo.replace(QStringLiteral("<br>"), QStringLiteral(". ")).remove(QRegularExpression("<[^>]*>"));
     }
     vistaGrafico->setAccessibleDescription(titulos.join(QStringLiteral(". ")));
-    // Sizes the new item to the current viewport.
+    // Sizes the new item to the current viewport and widening.
     Ajustar();
 }
 
 void frmTrayectoria::Ajustar() {
-    const QRectF area(QPointF(0, 0), QSizeF(vistaGrafico->viewport()->size()));
-    mEscena->setSceneRect(area);
-    // mGrafico is null when the viewport is resized before the first drawing.
-    if (mGrafico) mGrafico->setGeometry(area);
+    // CrearControles makes the view a VistaTrayectoria. mGrafico is null when the viewport is
+    // resized before the first drawing.
+    static_cast<VistaTrayectoria*>(vistaGrafico)->Ajustar(mGrafico);
 }
 
 EleccionLambda frmTrayectoria::LambdaElegida() const {
@@ -321,7 +421,8 @@
     const QString titulo = windowTitle();
     Escribir(respuesta.ruta, [&](QIODevice& archivo) {
         if (svg) return EscribirSvgTrayectoria(archivo, trayectoria, titulo);
-        // Rendered at TamanoImagenInforme's size, independent of the window's size.
+        // Rendered at TamanoImagenInforme's size, independent of the window's size and of how far
+        // the chart is widened in it.
         return ImagenTrayectoria(trayectoria, TamanoImagenInforme()).save(&archivo, "PNG");
     });
 }
